The selection pass that draws without a box test still reads back the projection matrix, scans the mesh for its bounds and computes a box per node, then uses none of it. That inflates the baseline the box test is compared with, most of all for the million-triangle mesh. The draw and selection loops also spell out the same per-node GL calls by hand and re-check their mode at every node, so the baselines can drift apart. Make the untested pass pay for drawing alone, and keep the per-node GL calls in one place. Hit counts, frames and GL call order per node stay as they are.

These loops are yardsticks: their value lies in each variant paying for exactly the calls it claims to measure. I therefore read them by asking what a pass does that its name does not say, and `RunSelection` is where that question finds something.

After `LoadCamera`, `RunSelection` calls `glGetDoublev` for the projection matrix, builds `Planes` from it and calls `MeshBox` on `scene.mesh`. None of this depends on `perNode`. Inside the loop, `nodeLow` and `nodeHigh` are also written out before the mode is looked at. In `PerNode::Draw` the condition `perNode == PerNode::BoxTest && !volume.Intersects(...)` fails at its first half, so neither the planes nor the box is ever consulted.

The scan is the expensive part. `MeshBox` visits every float in the vertex array and does one `std::min` and one `std::max` on each. The benchmark has a scene with a single node of 1,000,000 triangles, and as a grid of quads that mesh probably has around half a million vertices, so about a million and a half floats per pass. An untested pass over it does all that work to decide nothing.

A small case makes the difference concrete. Take a mesh of 4 vertices, 10,000 nodes and `PerNode::Draw`. Today the pass reads one matrix, scans 12 floats and, as the source is written, computes 10,000 pairs of box corners, then draws every node. With the new code it draws the same 10,000 nodes under the same names and does none of the rest. The hit count cannot change, because the skipped values never influenced a draw.

The tested modes must give the same answers as now. Suppose the mesh box runs from -0.25 to 0.25 in x and y, and a node sits at x = 2, y = 1. Today `nodeLow` is (1.75, 0.75) and `nodeHigh` is (2.25, 1.25) in those two axes, with z taken straight from the mesh. `PickTest::Reaches` computes the same numbers, in the same order and in the same `float` arithmetic, and hands them to the unchanged `Intersects`. Nodes on the edge of the volume therefore fall on the same side as before.

The smallest remedy would be an `if` around the setup in `RunSelection`. The planes and the box would then have to be declared empty first and filled in later, and `Planes` has no default constructor. The loop would still ask about the mode at every node. I prefer to put the matrix read, the planes and the mesh box into one object, `PickTest`, and to construct it only in the two cases that test boxes. The cost then belongs visibly to the modes that need it.

`PickTest` reads the current projection matrix in its constructor, so the moment of construction matters. It has to come after `gluPickMatrix` and `LoadCamera`, while the projection matrix holds pick, perspective and look-at together; otherwise the planes would describe some other volume. Both constructions sit in the `switch`, which runs after those calls, and the comment on the class states the condition. Enabling the vertex array now comes before the matrix read, which has no bearing on what is read.

I considered computing the mesh box once and keeping it between passes. That needs somewhere to store it in `BareGl`, and it would change what the box-tested modes measure. They keep scanning the mesh once per pass, as they do today, so their timings stay comparable with earlier ones.

The second half of the problem is repetition. The colour call, the matrix push, the translation and the pop are written out in the client-array loop and again in the buffer-object loop. The heavier sequence, with `glPushAttrib`, the `shift` matrix and `glMultMatrixd`, appears in `DrawClientArraysWithNodeCalls` and again in the node-calls branch of `RunSelection`. Those last two are meant to model the same traversal, and nothing but care keeps them equal. If someone adjusts one of them, the draw and selection figures silently stop describing the same thing.

So I give each sequence one home. `DrawTranslated` is the light wrapper and `DrawInsideNodeCalls` the heavy one. Both take the work in the middle as a callable, because that is where the users differ: one binds buffers, another pushes a name and tests a box. `DrawMesh` and `DrawLitMesh` hold the pointer and draw calls. They are templates or small functions local to the file and take lambdas, not `std::function`, so an optimising build can probably inline them and leave the same GL calls in the loop.

The order of GL calls per node is worth preserving exactly, since it is the thing being measured. In node-calls selection, the name push comes after the matrix multiply and the name pop before the matrix pop. By placing both in the lambda handed to `DrawInsideNodeCalls`, I keep that nesting. They also remain outside the box test, so a node that is skipped still pays for its attribute, colour, matrix and name calls.

`DrawClientArraysWithNodeCalls` checks `itemCalls` before the loop, at every node and again after it. A local `drawNodes` that takes what to do before each mesh lets me check it once. The item branch saves the client arrays, passes the item's state calls in, and restores the arrays; the other branch enables the two arrays, passes an empty lambda and disables them. In both cases `glFinish` still comes last, so what a timing includes does not shift.

The buffer-object loop needs the node's index to find its two buffers, so it keeps its own `for` and shares only the colour call and the translation wrapper. The other loops walk nodes and meshes side by side, which `ForEachNode` does for them. The index count is still read once from `scene.mesh` and passed along, so no loop starts measuring one more vector size per node.

A test should compare hit counts for one position across the three selection modes, at the centre and over the empty corner. The centre pick at (641, 401) becomes y = 399 for `gluPickMatrix` and must still report at least one hit, because the benchmark treats zero or less there as a miss. The tested and untested passes should agree as well, since the box test drops only nodes that lie wholly outside the volume. For drawing, reading back a frame from each draw method and comparing it with one taken beforehand would pin down that colours and positions are untouched.

@@ -6,7 +6,8 @@
  * with glFinish. DrawBufferObjects uploads one vertex-and-normal buffer and one index buffer per
  * node on its first call, and the destructor deletes them. Both selection methods go through
  * RunSelection, which draws in GL_SELECT mode through a pick matrix and, if asked, skips nodes
- * whose box lies outside the pick volume.
+ * whose box lies outside the pick volume. The GL calls made around one node are written once, in
+ * the helpers below, and a method with several modes picks one before its loop, not at every node.
  */
 #include "BareGl.h"
 
@@ -66,6 +67,84 @@
     low[i % 3] = std::min(low[i % 3], mesh.vertices[i]);
     high[i % 3] = std::max(high[i % 3], mesh.vertices[i]);
   }
+}
+
+// Tells which nodes a selection pass has to draw. Make it once per pass, while the projection
+// matrix holds the pick matrix and the camera. Making it reads that matrix back and scans the whole
+// mesh, so a pass that draws every node should do without.
+class PickTest {
+ public:
+  explicit PickTest(const Mesh& mesh) : volume(ProjectionMatrix()) { MeshBox(mesh, low, high); }
+
+  // Nodes only translate, so a node's box is the mesh box shifted by its x and y.
+  bool Reaches(const NodePlacement& node) const {
+    const auto x = static_cast<float>(node.x);
+    const auto y = static_cast<float>(node.y);
+    const float nodeLow[3] = {low[0] + x, low[1] + y, low[2]};
+    const float nodeHigh[3] = {high[0] + x, high[1] + y, high[2]};
+    return volume.Intersects(nodeLow, nodeHigh);
+  }
+
+ private:
+  // Holds pick, perspective and look-at together, so its planes lie in world space.
+  static std::array<double, 16> ProjectionMatrix() {
+    std::array<double, 16> clip{};
+    glGetDoublev(GL_PROJECTION_MATRIX, clip.data());
+    return clip;
+  }
+
+  Planes volume;
+  float low[3];
+  float high[3];
+};
+
+void SetColour(const NodePlacement& node) {
+  glColor4ub(node.colour[0], node.colour[1], node.colour[2], node.colour[3]);
+}
+
+// Both mesh functions point GL at the node's own arrays, as separate items would. This one passes
+// no normals, which selection does not need.
+void DrawMesh(const Mesh& mesh, GLsizei count) {
+  glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.indices.data());
+}
+
+void DrawLitMesh(const Mesh& mesh, GLsizei count) {
+  glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
+  glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.indices.data());
+}
+
+// The least that placing a node takes: `draw` runs under the node's translation.
+template <typename Draw>
+void DrawTranslated(const NodePlacement& node, Draw draw) {
+  glPushMatrix();
+  glTranslated(node.x, node.y, 0.0);
+  draw();
+  glPopMatrix();
+}
+
+// Runs `draw` inside the calls a scene-graph traversal makes around each node.
+template <typename Draw>
+void DrawInsideNodeCalls(const NodePlacement& node, Draw draw) {
+  // A column-major matrix with the translation in elements 12 and 13; glMultMatrixd with it
+  // matches glTranslated.
+  const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, node.x, node.y, 0, 1};
+  // Saving the current colour here means glPopAttrib restores it after each node, as a traversal
+  // would.
+  glPushAttrib(GL_CURRENT_BIT);
+  SetColour(node);
+  glPushMatrix();
+  glMultMatrixd(shift);
+  draw();
+  glPopMatrix();
+  glPopAttrib();
+}
+
+// Calls `visit` with every node and that node's own copy of the mesh.
+template <typename Visit>
+void ForEachNode(const Scene& scene, const std::vector<Mesh>& meshes, Visit visit) {
+  for (std::size_t index = 0; index < scene.nodes.size(); ++index) visit(scene.nodes[index], meshes[index]);
 }
 
 }  // namespace
@@ -163,18 +242,10 @@
   glEnableClientState(GL_NORMAL_ARRAY);
   // Every node's copy has the same index count, so it is read once from the shared mesh.
   const auto count = static_cast<GLsizei>(scene.mesh.indices.size());
-  for (std::size_t index = 0; index < scene.nodes.size(); ++index) {
-    const NodePlacement& node = scene.nodes[index];
-    const Mesh& mesh = meshes[index];
-    glColor4ub(node.colour[0], node.colour[1], node.colour[2], node.colour[3]);
-    glPushMatrix();
-    glTranslated(node.x, node.y, 0.0);
-    // Each node points GL at its own arrays, as separate items would.
-    glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
-    glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.indices.data());
-    glPopMatrix();
-  }
+  ForEachNode(scene, meshes, [&](const NodePlacement& node, const Mesh& mesh) {
+    SetColour(node);
+    DrawTranslated(node, [&] { DrawLitMesh(mesh, count); });
+  });
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   // Blocks until GL has finished, so a timing of this call includes the drawing itself.
@@ -183,28 +254,21 @@
 
 void BareGl::DrawClientArraysWithNodeCalls(bool itemCalls) const {
   BeginFrame();
+  const auto count = static_cast<GLsizei>(scene.mesh.indices.size());
+  // `beforeMesh` runs at each node, inside the traversal's calls and just before the mesh is drawn.
+  const auto drawNodes = [&](auto beforeMesh) {
+    ForEachNode(scene, meshes, [&](const NodePlacement& node, const Mesh& mesh) {
+      DrawInsideNodeCalls(node, [&] {
+        beforeMesh();
+        DrawLitMesh(mesh, count);
+      });
+    });
+  };
   if (itemCalls) {
     // Saves the client-array state once, and glPopClientAttrib at the end restores it, in place of
     // the explicit disables on the other branch.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  } else {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-  }
-  const auto count = static_cast<GLsizei>(scene.mesh.indices.size());
-  for (std::size_t index = 0; index < scene.nodes.size(); ++index) {
-    const NodePlacement& node = scene.nodes[index];
-    const Mesh& mesh = meshes[index];
-    // A column-major matrix with the translation in elements 12 and 13; glMultMatrixd with it
-    // matches glTranslated.
-    const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, node.x, node.y, 0, 1};
-    // Saving the current colour here means glPopAttrib restores it after each node, as a traversal
-    // would.
-    glPushAttrib(GL_CURRENT_BIT);
-    glColor4ub(node.colour[0], node.colour[1], node.colour[2], node.colour[3]);
-    glPushMatrix();
-    glMultMatrixd(shift);
-    if (itemCalls) {
+    drawNodes([] {
       // What a scene item does within the view's traversal, whose first item
       // saved the client arrays for all: ask the render mode, re-sync colour
       // tracking, switch its arrays on and every other one off.
@@ -219,16 +283,12 @@
       }
       glEnableClientState(GL_VERTEX_ARRAY);
       glEnableClientState(GL_NORMAL_ARRAY);
-    }
-    glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
-    glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.indices.data());
-    glPopMatrix();
-    glPopAttrib();
-  }
-  if (itemCalls) {
+    });
     glPopClientAttrib();
   } else {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    drawNodes([] {});
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
   }
@@ -270,15 +330,14 @@
   const auto normalsAt = reinterpret_cast<const void*>(mesh.vertices.size() * sizeof(float));
   for (std::size_t index = 0; index < scene.nodes.size(); ++index) {
     const NodePlacement& node = scene.nodes[index];
-    glColor4ub(node.colour[0], node.colour[1], node.colour[2], node.colour[3]);
-    glPushMatrix();
-    glTranslated(node.x, node.y, 0.0);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[2 * index]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2 * index + 1]);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glNormalPointer(GL_FLOAT, 0, normalsAt);
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-    glPopMatrix();
+    SetColour(node);
+    DrawTranslated(node, [&] {
+      glBindBuffer(GL_ARRAY_BUFFER, buffers[2 * index]);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2 * index + 1]);
+      glVertexPointer(3, GL_FLOAT, 0, nullptr);
+      glNormalPointer(GL_FLOAT, 0, normalsAt);
+      glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    });
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -309,53 +368,42 @@
   // Flips the top-left window y to GL's bottom-left origin: y = 2 becomes 798.
   gluPickMatrix(x, kHeight - y, 4.0, 4.0, viewport);
   LoadCamera();
-  // The pick volume, read once per pass; nodes only translate.
-  std::array<double, 16> clip{};
-  // Holds pick, perspective and look-at together, so its planes lie in world space; because nodes
-  // only translate, a node's box is the mesh box shifted by its x and y.
-  glGetDoublev(GL_PROJECTION_MATRIX, clip.data());
-  const Planes volume(clip);
-  float low[3];
-  float high[3];
-  MeshBox(scene.mesh, low, high);
 
   glEnableClientState(GL_VERTEX_ARRAY);
   const auto count = static_cast<GLsizei>(scene.mesh.indices.size());
-  for (std::size_t index = 0; index < scene.nodes.size(); ++index) {
-    const NodePlacement& node = scene.nodes[index];
-    const Mesh& mesh = meshes[index];
-    const float nodeLow[3] = {low[0] + static_cast<float>(node.x), low[1] + static_cast<float>(node.y), low[2]};
-    const float nodeHigh[3] = {high[0] + static_cast<float>(node.x), high[1] + static_cast<float>(node.y), high[2]};
-    if (perNode == PerNode::BoxTestInsideNodeCalls) {
-      const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, node.x, node.y, 0, 1};
-      // The attribute, colour, matrix and name calls run for every node, even for nodes the box
-      // test then skips.
-      glPushAttrib(GL_CURRENT_BIT);
-      glColor4ub(node.colour[0], node.colour[1], node.colour[2], node.colour[3]);
-      glPushMatrix();
-      glMultMatrixd(shift);
-      glPushName(static_cast<GLuint>(node.id));
-      if (volume.Intersects(nodeLow, nodeHigh)) {
-        glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.indices.data());
-      }
-      glPopName();
-      glPopMatrix();
-      glPopAttrib();
-      continue;
+  const auto drawNamed = [&](const NodePlacement& node, const Mesh& mesh) {
+    glLoadName(static_cast<GLuint>(node.id));
+    DrawTranslated(node, [&] { DrawMesh(mesh, count); });
+  };
+  switch (perNode) {
+    case PerNode::Draw:
+      // No test is made and every node is drawn, so the pass pays for no pick volume and no box.
+      ForEachNode(scene, meshes, drawNamed);
+      break;
+    case PerNode::BoxTest: {
+      const PickTest pick(scene.mesh);
+      ForEachNode(scene, meshes, [&](const NodePlacement& node, const Mesh& mesh) {
+        if (pick.Reaches(node)) drawNamed(node, mesh);
+      });
+      break;
     }
-    // In Draw mode no test is made and every node is drawn.
-    if (perNode == PerNode::BoxTest && !volume.Intersects(nodeLow, nodeHigh)) continue;
-    glLoadName(static_cast<GLuint>(node.id));
-    glPushMatrix();
-    glTranslated(node.x, node.y, 0.0);
-    glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.indices.data());
-    glPopMatrix();
+    case PerNode::BoxTestInsideNodeCalls: {
+      const PickTest pick(scene.mesh);
+      ForEachNode(scene, meshes, [&](const NodePlacement& node, const Mesh& mesh) {
+        // The attribute, colour, matrix and name calls run for every node, even for nodes the box
+        // test then skips.
+        DrawInsideNodeCalls(node, [&] {
+          glPushName(static_cast<GLuint>(node.id));
+          if (pick.Reaches(node)) DrawMesh(mesh, count);
+          glPopName();
+        });
+      });
+      break;
+    }
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   // Pops the projection matrix pushed before the pick matrix; the matrix mode is still projection,
-  // because the loop never changes it.
+  // because drawing the nodes never changes it.
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   // Leaving select mode returns the number of hit records for this pass.
